The copy tests check that a plain pointer back to a root follows the copy, but not that a plain pointer to an owned part does. That holds for a single graph, for copying into an existing object, for several roots copied together and for arrays of pointers. No copy is made of a smart pointer cycle or of a smart target shared by two roots either. The crowd objects are also missing from the live count, so a leaked crowd goes unnoticed. Please cover these cases. A wrong translation leaves a copy silently pointing at the original's objects.

The copy rules have two halves. Owned objects are duplicated, and references that own nothing are translated to the copy of their target when that target belongs to the copied graph, otherwise they become null. The checks on duplication are solid. The checks on translation only use pointers to a root, which is the easiest target, because a root is known before any member is walked. A pointer to a part that is discovered during the walk is a different case, and nothing pins it.

The failure would be quiet. If `cg_pSibling` in a copy still pointed at the original's part, the copy would look complete, its `cg_pOwned` would be a fresh object, and the live count would balance. The error would only show up later, once the original is deleted and the copy follows a dangling pointer. So the check has to compare addresses inside the copy, and counting objects is not enough.

The cheapest place to start is the test that already copies `g` with an outside sibling. At its retained step the sibling is `&partOutside`, and the copy is expected to keep exactly that address. After that I can point `g.cg_pSibling` at `g.cg_pOwned` and copy once more. The same member then has an internal target, and the copy's sibling must be the copy's own `cg_pOwned`.

To make that concrete, let the original's part be P and its duplicate Q. With the outside sibling, the present lines accept `&partOutside` in the retained copy and say nothing about P. With the sibling set to P, the new check accepts only Q. P would mean the pointer was carried over untranslated, and null would mean the target was taken for an external one.

Copying into an existing object deserves the same check, because there the copy of the root is not a newly made object but the destination itself. Of the copied members, the present lines only show that `gDestination` gets a part of its own with the value 0. I set both `cg_pSibling` and `cg_pBack` in the source, so afterwards the first must equal `gDestination.cg_pOwned` and the second must equal `&gDestination`. No extra objects are made, so the counts of 4 in that test still hold.

Several roots add a question of their own: whether a part is internal depends on who is copied along with it. I use five graphs, each with a part, where each sibling is the part of the graph before and the first graph refers to its own. Copied together, root 3's sibling must be the copy of root 2's part. Copied alone, the last root must end with a null sibling, because the owner of that part stays behind. Having both outcomes in one test makes the contrast explicit.

Five roots are better than two here. Later objects of a type probably take a faster path than the first one, so a mistake there might not show with a single object. The part values run from 10 to 14, so a part that is duplicated from the wrong root is caught as well. The live count gives a second check: ten objects before the copy, twenty while the copies exist and ten again after they are deleted.

The check that a part was duplicated is needed in several of these tests, so I put it in a small helper, `ExpectPartDuplicated`. It asserts that the copy's part exists, differs from the original's and has the same value. I leave the existing assertions in the older tests as they are, since rewriting them around the helper would gain nothing and would blur what those tests say.

Smart pointers need separate cases, because translation there also changes counts. For a cycle of three nodes, I walk the copy and the original side by side and compare value and reference count at each step. After three steps the walk must be back at the root of the copy. The root has a count of 2, one from the `Ptr` in the test and one from the last node, and the other two nodes have 1. `Ptr` adds a reference when it is constructed from or assigned a non-null raw pointer, so those numbers follow directly from its code.

The cycle test also has to clean up, and that is useful in itself. Six nodes are alive after the copy. Clearing the copied cycle leaves its root, which the test holds, and the three originals, so 4. When the test's `Ptr` to the copy goes out of scope, 3 remain, and clearing the original leaves 1. If the copied cycle pointed into the original anywhere, the walk would report it before the counts taken after clearing do.

A target shared by two smart pointers is the other shape that a chain cannot show. Two root nodes hold the same third node, and both roots are copied together. Their copies must hold one common node with a count of 2, which makes six nodes alive in total. If the target were duplicated once per holder, there would be seven nodes with two separate targets, and the pointer comparison would fail too.

For pointers in an array I extend the crowd instead of adding a class. `CCpCrowd` gets a second array, `cc_sapChosen`, registered without `SMF_OWNED`, and its destructor still deletes only `cc_sapParts`. Entry `i` refers to part `(ct - 1 - i) / 2`. With six parts the entries are parts 2, 2, 1, 1, 0, 0, so they are reversed and each target appears twice. A copy that paired entries with parts by position would fail, and so would one that mishandled repeated targets. I keep outside targets and nulls out of this array, because how an array treats them is a separate rule.

While in that class I also noticed that `CCpCrowd` is the one counted-looking fixture that does not touch `_ctCpAlive`. If `mdDelete` freed the parts but lost the crowd object, the count at the end would still be 0. Counting it in the constructor and destructor closes that hole. The expectation after the copy then becomes `2 * ct + 2`, for two sets of parts and two crowds, which is stricter than the present `2 * ct`.

The allocation figures for `CCpPart` should not move, since the new array only refers to parts that already exist. I considered a general comparer that walks any two graphs through the metadata, but it would rest on the same walking code that is being tested and could share its mistakes. Plain address comparisons are longer to write, but they fail for one clear reason. What these tests should pin down is where each pointer leads, with the counts as a second witness.

@@ -89,18 +89,30 @@
   return CMetaPointer(pobj->mdGetDataType(), pobj);
 }
 
+// The copy of a graph has a part of its own, equal to the original's.
+void ExpectPartDuplicated(const CCpGraph &gCopy, const CCpGraph &gOriginal)
+{
+  ASSERT_NE(gCopy.cg_pOwned, nullptr);
+  EXPECT_NE(gCopy.cg_pOwned, gOriginal.cg_pOwned);
+  EXPECT_EQ(gCopy.cg_pOwned->cp_iValue, gOriginal.cg_pOwned->cp_iValue);
+}
+
 // Owns a crowd of parts: a graph of many objects of one type in a row.
 class CCpCrowd : public CObject {
   MD_DECLARE_CLASS(CCpCrowd)
+  CCpCrowd() { _ctCpAlive++; }
   ~CCpCrowd()
   {
     for (long i = 0; i < cc_sapParts.Count(); i++) delete cc_sapParts[i];
+    _ctCpAlive--;
   }
   CStaticArray<CCpPart *> cc_sapParts;
+  CStaticArray<CCpPart *> cc_sapChosen; // not owned: some of cc_sapParts, in any order
 };
 
 MD_CLASS_BEGIN(CCpCrowd, CObject, 1)
 MD_MEMBER(cc_sapParts, SMF_OWNED, "Parts")
+MD_MEMBER(cc_sapChosen, 0, "Chosen")
 MD_CLASS_END()
 
 class MetaCopy : public ::testing::Test {
@@ -153,6 +165,16 @@
   EXPECT_EQ(((CCpGraph *)mpRetained.mp_pvObject)->cg_pSibling, &partOutside);
   mdDelete(mpRetained);
 
+  // A sibling that is the graph's own part is internal: the copy refers to its own part.
+  g.cg_pSibling = g.cg_pOwned;
+  CMetaPointer mpInternal;
+  mdCopy(mpInternal, Meta(&g));
+  ASSERT_TRUE(mpInternal.IsValid());
+  const CCpGraph &gInternal = *(CCpGraph *)mpInternal.mp_pvObject;
+  ExpectPartDuplicated(gInternal, g);
+  EXPECT_EQ(gInternal.cg_pSibling, gInternal.cg_pOwned);
+  mdDelete(mpInternal);
+
   // A null source gives a null destination.
   CMetaPointer mpNull = mpCopy;
   mdCopy(mpNull, CMetaPointer());
@@ -163,6 +185,8 @@
 {
   CCpGraph g;
   g.cg_pOwned = new CCpPart;
+  g.cg_pSibling = g.cg_pOwned;
+  g.cg_pBack = &g;
   CCpGraph gDestination;
   gDestination.cg_pOwned = new CCpPart;
   gDestination.cg_pOwned->cp_iValue = 5;
@@ -173,6 +197,9 @@
   ASSERT_NE(gDestination.cg_pOwned, nullptr);
   EXPECT_NE(gDestination.cg_pOwned, g.cg_pOwned);
   EXPECT_EQ(gDestination.cg_pOwned->cp_iValue, 0);
+  // What pointed into the source graph points into the destination.
+  EXPECT_EQ(gDestination.cg_pSibling, gDestination.cg_pOwned);
+  EXPECT_EQ(gDestination.cg_pBack, &gDestination);
   // The old pointee went, its copy came: as many alive as before.
   EXPECT_EQ(_ctCpAlive, 4);
 }
@@ -195,6 +222,41 @@
   mdDelete(saCopies[1]);
 }
 
+// A part that another root owns is internal when both roots are copied together, and external
+// when the root that refers to it is copied alone.
+TEST_F(MetaCopy, PartsOfOtherRootsAreInternalOnlyWhenTheirOwnersAreCopiedToo)
+{
+  const long ct = 5;
+  CCpGraph ag[ct];
+  CStaticStackArray<CMetaPointer> saSources, saCopies;
+  for (long i = 0; i < ct; i++) {
+    ag[i].cg_pOwned = new CCpPart;
+    ag[i].cg_pOwned->cp_iValue = 10 + i;
+    // The part of the root before; the first root refers to its own.
+    ag[i].cg_pSibling = ag[i > 0 ? i - 1 : 0].cg_pOwned;
+    saSources.Push(Meta(&ag[i]));
+  }
+  mdCopyMultiple(saCopies, saSources);
+  ASSERT_EQ(saCopies.Count(), ct);
+  for (long i = 0; i < ct; i++) {
+    const CCpGraph &gCopy = *(CCpGraph *)saCopies[i].mp_pvObject;
+    const CCpGraph &gOwner = *(CCpGraph *)saCopies[i > 0 ? i - 1 : 0].mp_pvObject;
+    ExpectPartDuplicated(gCopy, ag[i]);
+    EXPECT_EQ(gCopy.cg_pSibling, gOwner.cg_pOwned) << i;
+  }
+  EXPECT_EQ(_ctCpAlive, 4 * ct);
+  for (long i = 0; i < ct; i++) mdDelete(saCopies[i]);
+  EXPECT_EQ(_ctCpAlive, 2 * ct);
+
+  CMetaPointer mpAlone;
+  mdCopy(mpAlone, Meta(&ag[ct - 1]));
+  ASSERT_TRUE(mpAlone.IsValid());
+  const CCpGraph &gAlone = *(CCpGraph *)mpAlone.mp_pvObject;
+  ExpectPartDuplicated(gAlone, ag[ct - 1]);
+  EXPECT_EQ(gAlone.cg_pSibling, nullptr);
+  mdDelete(mpAlone);
+}
+
 TEST_F(MetaCopy, ClearingSmartPointersFreesACycleAndSparesWhatIsHeldOutside)
 {
   {
@@ -227,6 +289,64 @@
   EXPECT_EQ(pCopy->cn_pNext->cn_iValue, 3);
   EXPECT_EQ(pCopy->cn_pNext->GetReferenceCount(), 1);
   EXPECT_EQ(pA->cn_pNext->GetReferenceCount(), 1);
+}
+
+// The copy of a cycle is a cycle of its own, cleared without touching the original.
+TEST_F(MetaCopy, ACycleOfSmartPointersIsCopiedAsACycleOfItsOwn)
+{
+  Ptr<CCpNode> pA(new CCpNode);
+  CCpNode *pB = new CCpNode, *pC = new CCpNode;
+  pA->cn_pNext = pB;
+  pB->cn_pNext = pC;
+  pC->cn_pNext = pA;
+  pA->cn_iValue = 1;
+  pB->cn_iValue = 2;
+  pC->cn_iValue = 3;
+  {
+    CMetaPointer mpCopy;
+    mdCopy(mpCopy, Meta(pA));
+    Ptr<CCpNode> pCopy((CCpNode *)mpCopy.mp_pvObject);
+    ASSERT_NE(pCopy.Get(), nullptr);
+    EXPECT_EQ(_ctCpAlive, 6);
+    const CCpNode *pnCopy = pCopy.Get(), *pnOriginal = pA.Get();
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NE(pnCopy, pnOriginal) << i;
+      EXPECT_EQ(pnCopy->cn_iValue, pnOriginal->cn_iValue) << i;
+      EXPECT_EQ(pnCopy->GetReferenceCount(), pnOriginal->GetReferenceCount()) << i;
+      pnCopy = pnCopy->cn_pNext.Get();
+      pnOriginal = pnOriginal->cn_pNext.Get();
+      ASSERT_NE(pnCopy, nullptr) << i;
+    }
+    EXPECT_EQ(pnCopy, pCopy.Get());             // around, back at the copy of the root
+    EXPECT_EQ(pCopy->GetReferenceCount(), 2); // ours and the last node's
+    mdClearSmartPointers(Meta(pCopy));
+    EXPECT_EQ(_ctCpAlive, 4);
+    EXPECT_EQ(pC->cn_pNext.Get(), pA.Get());
+  }
+  EXPECT_EQ(_ctCpAlive, 3);
+  mdClearSmartPointers(Meta(pA));
+  EXPECT_EQ(_ctCpAlive, 1);
+}
+
+// Two roots hold one target: their copies hold one copy of it, counted twice.
+TEST_F(MetaCopy, ASmartTargetSharedByTwoRootsIsCopiedOnce)
+{
+  Ptr<CCpNode> pA(new CCpNode), pB(new CCpNode);
+  pA->cn_pNext = new CCpNode;
+  pB->cn_pNext = pA->cn_pNext;
+  CStaticStackArray<CMetaPointer> saSources, saCopies;
+  saSources.Push(Meta(pA));
+  saSources.Push(Meta(pB));
+  mdCopyMultiple(saCopies, saSources);
+  ASSERT_EQ(saCopies.Count(), 2);
+  Ptr<CCpNode> pCopyA((CCpNode *)saCopies[0].mp_pvObject);
+  Ptr<CCpNode> pCopyB((CCpNode *)saCopies[1].mp_pvObject);
+  ASSERT_NE(pCopyA->cn_pNext.Get(), nullptr);
+  EXPECT_NE(pCopyA->cn_pNext.Get(), pA->cn_pNext.Get());
+  EXPECT_EQ(pCopyA->cn_pNext.Get(), pCopyB->cn_pNext.Get());
+  EXPECT_EQ(pCopyA->cn_pNext->GetReferenceCount(), 2);
+  EXPECT_EQ(pA->cn_pNext->GetReferenceCount(), 2);
+  EXPECT_EQ(_ctCpAlive, 6);
 }
 
 TEST_F(MetaCopy, ClipboardDeletesWhatItHeldButNotTheSameObjectTwice)
@@ -457,6 +577,9 @@
     crowd.cc_sapParts[i] = new CCpPart;
     crowd.cc_sapParts[i]->cp_iValue = i * 3;
   }
+  // Each part of the first half is chosen twice, the last of them first.
+  crowd.cc_sapChosen.New(ct);
+  for (long i = 0; i < ct; i++) crowd.cc_sapChosen[i] = crowd.cc_sapParts[(ct - 1 - i) / 2];
   const MemoryTypeStats mtsBefore = CCpPart::md_pdtDataType->dt_mts;
   CMetaPointer mpCopy;
   mdCopy(mpCopy, Meta(&crowd));
@@ -470,7 +593,14 @@
         copy.cc_sapParts[i] == crowd.cc_sapParts[i] || copy.cc_sapParts[i]->cp_iValue != i * 3;
   }
   EXPECT_EQ(ctWrong, 0);
-  EXPECT_EQ(_ctCpAlive, 2 * ct);
+  // The chosen ones are the copy's own parts, in the original's order.
+  ASSERT_EQ(copy.cc_sapChosen.Count(), ct);
+  long ctWrongChosen = 0;
+  for (long i = 0; i < ct; i++) {
+    ctWrongChosen += copy.cc_sapChosen[i] != copy.cc_sapParts[(ct - 1 - i) / 2];
+  }
+  EXPECT_EQ(ctWrongChosen, 0);
+  EXPECT_EQ(_ctCpAlive, 2 * ct + 2); // the parts and the two crowds
   EXPECT_EQ(CCpPart::md_pdtDataType->dt_mts.mts_ctSingles, mtsBefore.mts_ctSingles + ct);
   mdDelete(mpCopy);
   EXPECT_EQ(CCpPart::md_pdtDataType->dt_mts.mts_ctSingles, mtsBefore.mts_ctSingles);
